The tests for the service record helpers leave several documented promises unchecked. The long folder name check uses only two-byte letters, so a plain cut at 80 bytes passes even though it could split a character. Most text facts are written but never compared after reading. Nothing checks directly which motor names count as defaults, which snapshot ids are valid or which words the snapshot kinds use. Please widen the tests to cover these points, more folder and site names, more site matches, and facts with unknown keys, so that a regression there fails visibly. The program itself must stay as it is.

The weakest spot is the long folder name. The present test builds sixty "ä", which is 120 bytes, and expects a result of at most 80 bytes with an even size. Because 80 is itself even, code that simply takes the first 80 bytes satisfies both expectations. The check claims to prove that no character is split, but it cannot catch the simplest way of splitting one.

The same two expectations also accept results that have nothing to do with the input. An empty string has size 0, which is below 80 and even, and so does a string of two underscores. I therefore want the test to say that the cut name is the start of the given name and that at least one letter is left after any leading byte.

To make the character boundary matter, the letters must not line up with 80. With "x" in front of the "ä" letters, a plain cut at 80 bytes leaves 79 bytes after the "x", and 79 modulo 2 is 1, so the new expectation fails. A correct cut keeps at most 79 bytes in total, that is the "x" and 39 letters, and passes. The three-byte "€" works without a leading byte, since 80 modulo 3 is 2 and a correct cut ends at 78 bytes or less.

I keep the old sixty "ä" as the first row of a small table, so nothing checked today is lost, and I add a four-byte character behind an "x". I do not demand an exact length such as 79. The present expectation is an upper bound, and turning it into an exact size would pin down more than the helper promises.

The folder name table itself has gaps around its special cases. It covers "..." and the empty name, but not "." and "..", which are the two names a folder must never have, nor a name made of blanks only. All three should become "_", because trailing dots and blanks go and the result is never empty. For device names, I add "PRN" and "Aux", the second in mixed case, and the harmless neighbours "LPT10" and "COM", which must stay unchanged just as "COM10" does.

For typed site names, the present cases cover line breaks, tabs and outer blanks. Two more are useful. A control character other than those, such as the byte 1 between "Haus" and "Süd", should become a blank, while the "ü" must survive although its bytes lie above the ASCII range. A name like "Müller, Hauptstr. 12/1" should come back unchanged, because replacing the slash belongs to the folder name and not to the site name.

Whether motor names are defaults decides between a sure match and a question to the user, yet defaultMotorNames has no test of its own. The header says that every name must be empty or the controller's own "Motor N". I check all-empty names, the full "Motor N" set, and a set with one entry cleared. For the opposite case I give one motor the name "Bad" and move it through all positions, which catches an implementation that looks at the first motor alone.

In the matching table, the present rows let the type decide only when the list holds a single site of another type. I add a list in which a "WS 4" site has the same names as the "RS 8" site behind it. The answer must be Sure with index 1, because the other type must neither turn the result into Ask nor be offered. A second row gives the "WS 4" site all the names and the "RS 8" site only "Küche"; nothing matches, but index 1 is still the likeliest.

The remaining matching rows concern order. With two equal sites behind a different one, the answer is Ask with index 1, so code that always returns 0 for Ask fails. For a controller with "Küche", "Bad" and "Flur", a site with "Küche" and "Bad" comes before one with only "Küche", and the first must be offered. The present row for this rule has its best site last, so code that returns the last site sharing a name would pass it. Finally, empty names on both sides must ask, just as "Motor N" names do.

The read-back test fills in the time, identity, firmware, port and file, but the expectations around the id go straight on to the kind. A facts text that drops the firmware, for example, would not be noticed there. I compare those five values with what was written. I also check all the unnamed motors instead of only the eighth, by comparing motors 2 to 8 with "Motor 2" to "Motor 8"; the old expectation for names[7] is contained in that loop.

A further round trip covers what one filled-in example cannot. It goes through both kinds and the change counts -1, 0 and 12, with complete left at its default of true. The important pair is -1 and 0, because -1 means there was no earlier snapshot and 0 means that no record differs. Code that treats 0 as missing would turn one into the other. I leave the textual form of -1 open, since only the value after reading matters.

For texts that must be refused, the present row for the id changes one character to "0" and keeps the length. I add an id of five characters and one of seven, so the length is tested too, and an empty file name beside the wrong ending. These use the same replaced helper, so each text still differs from the good one in one place. I stay with defects that the documented id and file rules clearly exclude and do not invent further rules, for instance about impossible times.

Unknown keys need a test that accepts them, because a later version may add some. I put a line "Spaeter=neu" in front of the line with the kind and expect the facts to be read with the id, kind and file intact. Placing it in the middle avoids any assumption about whether the text ends with a line break, and it also shows that reading continues after the unknown line.

The last additions are direct checks of the id rule and of the kind words. For each character of kIdAlphabet, an id made of kIdLength copies must be valid, while wrong lengths, the characters 0, o, 1, l and i, capitals, a hyphen and a blank must be refused. The words "gelesen" and "gesendet" are fixed as text because they go into the facts and the file name. The comment at the top then has to mention these helpers, and its claim that each test runs a table no longer suits the new direct checks. All of this stays within the tests, so callers notice no difference.

@@ -11,8 +11,9 @@
 // cleanSiteName turn a typed site name into one line and into a folder name that Windows and other
 // systems accept, matchSite chooses a site for a controller from its identity and motor names, and
 // formatFacts and parseFacts write and read the facts text kept beside each snapshot. The names
-// helper gives motor names, filling every unnamed motor with "Motor N". Each test runs a table of
-// cases and prints the case that fails.
+// helper gives motor names, filling every unnamed motor with "Motor N". defaultMotorNames tells
+// such names from chosen ones, validId checks a snapshot's id, and kindWord gives the word for its
+// kind. A test with a table of cases prints the case that fails.
 TEST(SiteFolder, EveryNameBecomesAFolderEverySystemTakes)
 {
     const struct {
@@ -24,26 +25,39 @@
         {"Ende. ", "Ende"},
         {"  vorn", "vorn"},
         {"...", "_"},
+        {".", "_"},
+        {"..", "_"},
+        {"   ", "_"},
         {"", "_"},
         {"CON", "CON_"},
         {"nul.txt", "nul.txt_"},
         {"com1", "com1_"},
         {"LPT9", "LPT9_"},
+        {"PRN", "PRN_"},
+        {"Aux", "Aux_"},
         {"COM10", "COM10"},
+        {"LPT10", "LPT10"},
+        {"COM", "COM"},
         {"Console", "Console"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(folderNameForSite(c.name), c.folder) << c.name;
 
-    // A long name is cut, never inside a character.
-    std::string umlauts;
-    // Sixty "ä" are 120 bytes in UTF-8, two per letter, so a cut to at most 80 bytes that never
-    // splits a letter leaves an even byte count.
-    for (int i = 0; i < 60; ++i)
-        umlauts += "ä";
-    const std::string cut = folderNameForSite(umlauts);
-    EXPECT_LE(cut.size(), 80u);
-    EXPECT_EQ(cut.size() % 2, 0u);
+    // A long name is cut to at most 80 bytes, never inside a character. Except in the first case,
+    // the letters do not end at byte 80, so a plain cut there would split one.
+    const struct {
+        std::string start, letter;
+    } longNames[] = {{"", "ä"}, {"x", "ä"}, {"", "€"}, {"x", "🏠"}};
+    for (const auto& c : longNames) {
+        std::string name = c.start;
+        for (int i = 0; i < 60; ++i)
+            name += c.letter;
+        const std::string cut = folderNameForSite(name);
+        EXPECT_LE(cut.size(), 80u) << name;
+        ASSERT_GT(cut.size(), c.start.size()) << name;
+        EXPECT_EQ((cut.size() - c.start.size()) % c.letter.size(), 0u) << name;
+        EXPECT_EQ(cut, name.substr(0, cut.size()));
+    }
 }
 
 TEST(SiteFolder, TypedNamesAreOneLine)
@@ -53,6 +67,10 @@
     EXPECT_EQ(cleanSiteName("  Meier\r\nHaus 2  "), "Meier  Haus 2");
     // A name of blanks and tabs only is cleaned to an empty name.
     EXPECT_EQ(cleanSiteName(" \t "), "");
+    // Any control character becomes a blank; letters beyond ASCII are none.
+    EXPECT_EQ(cleanSiteName("Haus\x01Süd"), "Haus Süd");
+    // What only a folder name may not hold stays in the site name.
+    EXPECT_EQ(cleanSiteName("Müller, Hauptstr. 12/1"), "Müller, Hauptstr. 12/1");
 }
 
 namespace {
@@ -69,6 +87,21 @@
 }
 
 }  // namespace
+
+TEST(SiteMatching, DefaultNamesAreEmptyOrMotorN)
+{
+    EXPECT_TRUE(defaultMotorNames(names({})));
+    EXPECT_TRUE(defaultMotorNames(MotorNames{}));
+    MotorNames mixed = names({});
+    mixed[2].clear();
+    EXPECT_TRUE(defaultMotorNames(mixed));
+    // One chosen name is enough, whichever motor has it.
+    for (std::size_t m = 0; m < mixed.size(); ++m) {
+        MotorNames one = names({});
+        one[m] = "Bad";
+        EXPECT_FALSE(defaultMotorNames(one)) << m;
+    }
+}
 
 TEST(SiteMatching, OnlyOneSiteOnOwnNamesIsSure)
 {
@@ -90,6 +123,15 @@
         {"default names", "RS 8", defaults, {{"RS 8", defaults}}, SiteMatch::Kind::Ask, 0},
         {"one name changed since", "RS 8", names({"Küche", "Gäste"}), {{"RS 8", other}, {"RS 8", own}},
          SiteMatch::Kind::None, 1},
+        // A site of another type never counts, however equal its names are.
+        {"another type alike", "RS 8", own, {{"WS 4", own}, {"RS 8", own}}, SiteMatch::Kind::Sure, 1},
+        {"another type more alike", "RS 8", own, {{"WS 4", own}, {"RS 8", names({"Küche"})}},
+         SiteMatch::Kind::None, 1},
+        {"two alike behind another", "RS 8", own, {{"RS 8", other}, {"RS 8", own}, {"RS 8", own}},
+         SiteMatch::Kind::Ask, 1},
+        {"most equal names first", "RS 8", names({"Küche", "Bad", "Flur"}),
+         {{"RS 8", own}, {"RS 8", names({"Küche"})}}, SiteMatch::Kind::None, 0},
+        {"empty names", "RS 8", MotorNames{}, {{"RS 8", MotorNames{}}}, SiteMatch::Kind::Ask, 0},
     };
     // Sure needs exactly one candidate of the same identity with the same names; two such sites
     // ask and point at the first; default names only ask, since every fresh controller has them;
@@ -114,6 +156,11 @@
     const auto back = parseFacts(formatFacts(f), &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->id, f.id);
+    EXPECT_EQ(back->time, f.time);
+    EXPECT_EQ(back->identity, f.identity);
+    EXPECT_EQ(back->firmware, f.firmware);
+    EXPECT_EQ(back->port, f.port);
+    EXPECT_EQ(back->file, f.file);
     EXPECT_EQ(back->kind, SnapshotKind::Sent);
     EXPECT_FALSE(back->complete);
     EXPECT_EQ(back->changed, 3);
@@ -121,7 +168,24 @@
     // The line break in a name is written as a blank, so a name stays one line of the facts text;
     // unnamed motors come back as "Motor N".
     EXPECT_EQ(back->names[0], "Kü che");   // a name is one line
-    EXPECT_EQ(back->names[7], "Motor 8");
+    for (std::size_t m = 1; m < back->names.size(); ++m)
+        EXPECT_EQ(back->names[m], "Motor " + std::to_string(m + 1));
+}
+
+TEST(SnapshotFactsFile, ReadsBackEveryKindAndCount)
+{
+    // A count of 0 says that no record differs, -1 that there was no snapshot before.
+    for (const SnapshotKind kind : {SnapshotKind::Read, SnapshotKind::Sent})
+        for (const int changed : {-1, 0, 12}) {
+            const SnapshotFacts f{.id = "k7m2qa", .time = "2026-12-13 11:56:02", .kind = kind,
+                                  .changed = changed, .file = "a.vsz"};
+            std::string error;
+            const auto back = parseFacts(formatFacts(f), &error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_EQ(back->kind, kind) << changed;
+            EXPECT_TRUE(back->complete) << changed;
+            EXPECT_EQ(back->changed, changed) << kindWord(kind);
+        }
 }
 
 TEST(SnapshotFactsFile, RefusesWhatIsNoFactsFile)
@@ -141,6 +205,9 @@
         {"garbage", "kaputt"},
         {"empty", ""},
         {"an id with a 0", replaced("k7m2qa", "k7m20a")},
+        {"an id too short", replaced("k7m2qa", "k7m2q")},
+        {"an id too long", replaced("k7m2qa", "k7m2qab")},
+        {"no file name", replaced("Datei=a.vsz", "Datei=")},
         {"a time cut off", replaced("11:56:02", "11:56")},
         {"a kind unknown", replaced("Art=gelesen", "Art=gestohlen")},
         {"a file in another folder", replaced("Datei=a.vsz", "Datei=../../etc/a.vsz")},
@@ -161,4 +228,26 @@
     const auto odd = parseFacts(replaced("Geaendert=", "Geaendert=viele"), &error);
     ASSERT_TRUE(odd) << error;
     EXPECT_EQ(odd->changed, -1);
-}
+
+    // A key that a later version may add is left alone, and the lines after it are still read.
+    const auto later = parseFacts(replaced("Art=gelesen", "Spaeter=neu\nArt=gelesen"), &error);
+    ASSERT_TRUE(later) << error;
+    EXPECT_EQ(later->id, "k7m2qa");
+    EXPECT_EQ(later->kind, SnapshotKind::Read);
+    EXPECT_EQ(later->file, "a.vsz");
+}
+
+TEST(SnapshotFactsFile, KindsHaveTheirWords)
+{
+    EXPECT_EQ(kindWord(SnapshotKind::Read), "gelesen");
+    EXPECT_EQ(kindWord(SnapshotKind::Sent), "gesendet");
+}
+
+TEST(SnapshotId, HasSixCharactersOfItsAlphabet)
+{
+    for (const char c : kIdAlphabet)
+        EXPECT_TRUE(validId(std::string(kIdLength, c))) << c;
+    for (const char* id : {"", "k7m2q", "k7m2qab", "k7m20a", "k7m2qo", "k7m21a", "k7m2ql", "k7m2qi",
+                           "K7M2QA", "k7m-qa", "k7m2q "})
+        EXPECT_FALSE(validId(id)) << id;
+}
